On PostgreSQL the jobs lease is not tied closely enough to the id that asks for it. Releasing drops the connection's lock even when the lease row names another holder. If recording a new holder fails, the lock stays with a connection whose caller only got an error, so no other process can run the jobs. A release should leave another holder's lease alone and write nothing, on SQLite files too, and also write nothing when there is no row. A failed first take should give the lock back, while a failed renewal should keep it.

On PostgreSQL the lease has two parts: a session lock under kJobsLockKey and the 'jobs' row in job_lease. The lock decides who runs the jobs, and the row says who that is. The present code lets the two disagree. hold() takes the lock first and then writes the row in a transaction. If that transaction throws, the exception leaves hold() while the connection still owns the lock. release() calls releaseSessionLock without looking at the row, although its contract is to give the lease up when `id` holds it.

Take a first attempt by "b" at nowMicros 10000000 with a term of 6000 ms, so expires is 16000000. The row still names "a", whose process has died, so "b" gets the lock. If the upsert then fails, the row goes on naming "a", the caller of "b" sees an error, and every other connection gets false from holdSessionLock. That lasts until "b" succeeds later, releases, or loses its connection. With the new code the lock goes back before the same error is rethrown, so another process can take it on its next try.

A failed renewal is different. If the row already names "b" and only the new expires_us cannot be written, "b" may well be in the middle of a job, and giving up the lock would invite a second runner beside it. So I need to know, before writing, whether the row names `id`. I read the holder at the top of hold(), which the SQLite branch does already for its waiting check, and both branches use the result. Reading inside the catch block is the obvious alternative, but that read could fail for the same reason as the write, and I could not tell the two cases apart. The price is one small SELECT per call on PostgreSQL, including for processes that wait.

Giving the lock back can itself throw, most likely because the connection is broken. In that case PostgreSQL drops the lock with the session anyway, and the useful error is the one from the failed write. A small helper therefore swallows the second failure, and the bare throw in hold() still passes on the first one.

For release() the row decides. Suppose it names "b" and release(db, "a") is called over the connection that "b" uses, say by an older owner that finishes late. Today the lock is dropped, the DELETE matches nothing, and the row goes on naming "b" with no lock behind it. With the new code the call reads the row, sees another id and returns. On a SQLite file the same call today runs a DELETE that matches no row yet still needs the write lock; now it only reads, as waiting processes do in hold(). When there is no row at all, I still release the session lock, because a lock without a row has no other holder to protect, but I skip the DELETE. The DELETE keeps its holder condition, since another process may replace the row between the read and the delete.

One limit remains. Two ids that call hold() over one connection both succeed on PostgreSQL, because the lock belongs to the connection, and the later one takes over the row. If the later one's write fails, the lock goes back although the earlier id had it. I accept that, because the job runner passes its own id and probably uses one per connection. Refusing the second id would need PgConnection to say whether it held the lock beforehand, and it offers no such query.

Tests should pin down four things. A release with a foreign id leaves the holder's row in place and, on PostgreSQL, a second connection still cannot take the lease. A release with the right id clears the row and lets the second connection in. A first take whose row cannot be written throws and leaves the lock free for others. A renewal that fails in the same way throws but keeps the others out. The SQLite takeover rule needs no new expectation: the waiting check still refuses while another id's expiresMicros is greater than nowMicros.

@@ -9,6 +9,15 @@
 // On PostgreSQL the lease is a lock of the holder's connection: a process that dies gives it up
 // with its connection, at once, and no two connections ever hold it.
 constexpr qint64 kJobsLockKey = 0x4d726f764a6f6273;  // "MrovJobs"
+
+// Gives back a lock whose holder could not be recorded, while that error is on its way out.
+void giveBackLock(PgConnection& pg) {
+  try {
+    pg.releaseSessionLock(kJobsLockKey);
+  } catch (...) {
+    // Most likely the connection broke, and its lock ends with it: the first error says more.
+  }
+}
 }  // namespace
 
 void JobLease::setUpSchema(SqliteFile& db) {
@@ -20,24 +29,31 @@
 bool JobLease::hold(SqliteFile& db, const QString& id, const QString& label, qint64 nowMicros,
                     std::chrono::milliseconds term) {
   const qint64 expires = nowMicros + std::chrono::microseconds(term).count();
+  const std::optional<Holder> current = holder(db);
+  const bool renews = current && current->id == id;
   if (PgConnection* pg = db.postgres()) {
     if (!pg->holdSessionLock(kJobsLockKey)) return false;
-    // The row only tells people (and tools) who holds it.
-    db.transaction([&] {
-      db.prepare(
-            "INSERT INTO job_lease(name, holder, label, expires_us) VALUES('jobs', ?1, ?2, ?3) "
-            "ON CONFLICT(name) DO UPDATE SET holder = ?1, label = ?2, expires_us = ?3")
-          .bind(1, id)
-          .bind(2, label)
-          .bind(3, expires)
-          .run();
-    });
+    try {
+      // The row tells people (and tools) who holds the lock, and release() whose it is.
+      db.transaction([&] {
+        db.prepare(
+              "INSERT INTO job_lease(name, holder, label, expires_us) VALUES('jobs', ?1, ?2, ?3) "
+              "ON CONFLICT(name) DO UPDATE SET holder = ?1, label = ?2, expires_us = ?3")
+            .bind(1, id)
+            .bind(2, label)
+            .bind(3, expires)
+            .run();
+      });
+    } catch (...) {
+      // A renewal keeps the lock, as the row still names its holder. A lock just taken goes back:
+      // the caller was not told that it holds the lease, and others may be able to.
+      if (!renews) giveBackLock(*pg);
+      throw;
+    }
     return true;
   }
   // Those who wait only read: no write lock every few seconds for each copy of the app.
-  if (const std::optional<Holder> current = holder(db);
-      current && current->id != id && current->expiresMicros > nowMicros)
-    return false;
+  if (current && !renews && current->expiresMicros > nowMicros) return false;
   bool held = false;
   db.transaction([&] {
     auto take = db.prepare(
@@ -51,7 +67,12 @@
 }
 
 void JobLease::release(SqliteFile& db, const QString& id) {
+  // Another's lease stays as it is, and finding that out takes no write lock.
+  const std::optional<Holder> current = holder(db);
+  if (current && current->id != id) return;
   if (PgConnection* pg = db.postgres()) pg->releaseSessionLock(kJobsLockKey);
+  if (!current) return;
+  // Another process may have taken the lease since the read: only the row of `id` goes.
   db.prepare("DELETE FROM job_lease WHERE name = 'jobs' AND holder = ?1").bind(1, id).run();
 }
 
